The tests for the two rules that put a random server character into a tile's host cover very little. The test random source gives every draw the same number, so the digit rule and the letter rule share the value 2, and neither the other digits nor the other letters are ever expected. I want each digit 0 to 5 and each letter a to c checked. The address test should give the two rules different values. The catalogue test should confirm which sources draw at all, and a planned value outside the requested bound should fail the test.

FixedRandom is the stand-in for the random source. It records every bound it is asked for and returns the member value, whatever that bound is. Two rules draw from it in the address test: m2 asks for a number below 6 and writes it as a digit, and o2 asks for a number below 3 and uses it as an index into a, b, c. Because one number has to suit both bounds, the test settles on 2, and the comment on value says so.

That choice limits what the test can prove. With value at 2, the m2 row yields host t2 and the o2 row yields host c. The digits 0, 1, 3, 4 and 5 are not expected in that test, and neither are the letters a and b. A rule that mapped the draw wrongly for some other number would still satisfy these rows. The recorded bounds show that a 6 and then a 3 were requested, but not that each answer was used correctly across its range.

The cause is in the helper, not in the rows. As long as it returns a single number, one builder cannot give m2 a value that o2 may not have. I therefore let FixedRandom carry a sequence that is handed out one value per draw, front first. When the sequence is empty it falls back to value, so a test that needs only a constant stays as short as it is now. The declaration of RandomBounded already describes the function as giving 0 to bound-1 and says that tests pass a fixed sequence, so this also brings the helper closer to its stated use.

I considered assigning rnd.value between calls instead. That works in a loop that makes one call at a time, but not in the address test, where all rows are built while the array is being initialised. Splitting that array, or giving m2 and o2 separate builders, would lose the check that both draws come from one source in row order. A lambda with its own counter in each test would repeat what the helper already does.

For the address test I plan the values 5 and 2. m2 is built first and takes 5, so its expected address changes from host t2 to host t5, while the rest of that address stays as it is. o2 takes 2 and still gives host c. The value 5 is the largest digit allowed and lies outside the bound of 3, so the two draws can no longer change places without a failure. The check on 2 as a digit is not lost, because the new test covers it together with the others.

That test, RandomServerCharacters, goes through both ranges completely. It calls get_mail_link2 six times with the draws 0 to 5 and expects hosts t0 to t5. Then it calls get_osm2_link three times with 0 to 2 and expects hosts a, b and c. For example, a draw of 4 must give http://t4.test/tiles/3/-3/4.png, and a draw of 1 must give http://b.tile.test/cycle/3/5/3.png. The templates start with t0 and a, so the 0 and a cases also show that a draw equal to the template's own character leaves the host unchanged.

The helper should also reject values that a real random source cannot produce. At present a test could plan 5 for a bound of 3 and would be checking a situation that never occurs. I put the range check inside the function, where both the value and the bound are known, and add the number of the draw to the message. A non-fatal expectation fits there, because the function must still return an int. With the planned 5 and 2, the bounds 6 and 3 are respected.

The test that gives each source its own template can say more at little cost. Its builder uses a lambda that always returns 0 and discards the bound. A default FixedRandom returns 0 as well, so the addresses do not change, but the bounds become available. I clear them before each tileUrl call and compare them afterwards: one bound of 6 for m2, one bound of 3 for o2, and none for any other source. The comparison comes before the branch for sources without a rule, so those are included too.

Lifetime needs some care. The function returned by fn() keeps a pointer to its FixedRandom, so the object has to be declared before the builder and must not be moved. Both new uses declare it first. Draining the sequence with takeFirst changes the object itself, so at the end of the range test I can check that it is empty as well as that the bounds are six times 6 followed by three times 3. Together these show that each address takes exactly one draw.

I expect no change in the program itself. The declared behaviour, that the mail and cycle-map rules draw a random server character, matches the new expectations, and the existing bounds check already holds for the rules in the address table. The comments on the helper and on the two planned values have to follow, since the explanation of why 2 fits both bounds stops being true. The introduction also gains a sentence about the random draws.

@@ -5,7 +5,8 @@
  * write into the host. The last tests tie these together, since a source row carries a code, a
  * pointer to a settings field and a rule, and tileUrl must join the three correctly. A builder has
  * state of its own, the current server number, and reads the settings while it builds, so the
- * order of calls matters.
+ * order of calls matters. Two rules also draw a random server character; the tests plan these
+ * draws, so that the addresses stay exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace CORVANE_TU {
 
-// A random source that hands out a fixed value and records the bounds it
+// A random source that hands out planned values and records the bounds it
 // was asked for.
 struct FixedRandom {
-    // Handed out whatever the bound is, so a test has to pick a value below each bound it expects:
-    // 2 fits both the 6 and the 3 of the rule test.
+    // Handed out one per draw, front first, so that rules with different bounds can each get a
+    // value of their own from one builder.
+    QList<int> sequence;
+    // Handed out while the sequence is empty.
     int value = 0;
     QList<int> bounds;
     // The returned function holds a pointer to this object, so the object must stay in place and
@@ -32,7 +35,12 @@
     {
         return [this](int bound) {
             bounds.append(bound);
-            return value;
+            const int drawn = sequence.isEmpty() ? value : sequence.takeFirst();
+            // The real source stays within 0..bound-1, so any other value would test a case that
+            // cannot occur.
+            EXPECT_GE(drawn, 0) << "draw " << bounds.size();
+            EXPECT_LT(drawn, bound) << "draw " << bounds.size();
+            return drawn;
         };
     }
 };
@@ -127,9 +135,10 @@
     s.teleAtlasUrl = "http://te.test/wms?BBOX=";
 
     FixedRandom rnd;
-    // Read as a digit by m2, which gives host t2, and as an index into a, b, c by o2, which gives
-    // host c.
-    rnd.value = 2;
+    // m2 draws first and reads its value as a digit, which gives host t5. o2 reads its value as an
+    // index into a, b, c, which gives host c. As 5 is outside the bound of o2, the two draws cannot
+    // change places unnoticed.
+    rnd.sequence = {5, 2};
     TileUrlBuilder b(s, rnd.fn());
 
     // The addresses are built while the array is being filled, from top to bottom, so the random
@@ -162,7 +171,7 @@
         {"k1 at z1", b.get_ks_link(s.kosmosnimkiSatUrl, 0, 0, 1), "http://k.test/ts?x=0&y=0&z=0"},
         {"m1", b.get_mail_link(s.mailRuSatUrl, 5, 3, 4), "http://m.test/ts?x=1&y=0&z=3"},
         {"m2 (random server digit)", b.get_mail_link2(s.mailRuMapUrl, 5, 3, 4),
-         "http://t2.test/tiles/3/-3/4.png"},
+         "http://t5.test/tiles/3/-3/4.png"},
         {"v1/v2", b.get_ve_link(s.virtualEarthSatUrl, 5, 3, 4), "http://a0.test/tiles/a123.jpeg?g=72"},
         {"v1 at z1", b.get_ve_link(s.virtualEarthSatUrl, 0, 0, 1), "http://a0.test/tiles/a.jpeg?g=72"},
         {"mm up to z6", b.get_mm_link(s.multimapUrl, 5, 3, 4),
@@ -237,6 +246,26 @@
     EXPECT_EQ(seen, (QList<int>{2, 3, 0, 1, 2}));
 }
 
+TEST(TileUrls, RandomServerCharacters)
+{
+    Settings s;
+    FixedRandom rnd;
+    TileUrlBuilder b(s, rnd.fn());
+    // The whole range of m2: the drawn digit replaces the 0 of the template.
+    rnd.sequence = {0, 1, 2, 3, 4, 5};
+    for (int digit = 0; digit < 6; ++digit)
+        EXPECT_EQ(b.get_mail_link2("http://t0.test/tiles/", 5, 3, 4),
+                  QStringLiteral("http://t%1.test/tiles/3/-3/4.png").arg(digit));
+    // The whole range of o2: the drawn number picks the letter that replaces the a.
+    rnd.sequence = {0, 1, 2};
+    for (const QChar letter : {QChar('a'), QChar('b'), QChar('c')})
+        EXPECT_EQ(b.get_osm2_link("http://a.tile.test/cycle", 5, 3, 4),
+                  QStringLiteral("http://%1.tile.test/cycle/3/5/3.png").arg(letter));
+    // One draw per address, each with the bound of its rule.
+    EXPECT_TRUE(rnd.sequence.isEmpty());
+    EXPECT_EQ(rnd.bounds, (QList<int>{6, 6, 6, 6, 6, 6, 3, 3, 3}));
+}
+
 TEST(TileUrls, WikipediaAndPhotoAdvanceTheServerNumber)
 {
     Settings s;
@@ -358,10 +387,19 @@
         for (const TileSource& t : *table)
             if (t.url)
                 s.*t.url = "http://" + t.codeText() + "host.test/" + t.codeText() + "/path?x=";
-    TileUrlBuilder b(s, [](int) { return 0; });
+    FixedRandom rnd;  // always 0
+    TileUrlBuilder b(s, rnd.fn());
     for (const auto* table : {&baseMapSources(), &overlaySources()}) {
         for (const TileSource& t : *table) {
+            rnd.bounds.clear();
             const QString url = b.tileUrl(t, 5, 3, 12);
+            // Only m2 and o2 have a random server character; every other source, also one without
+            // a rule, must leave the random source alone.
+            const QString code = t.codeText();
+            const QList<int> draws = code == "m2"   ? QList<int>{6}
+                                     : code == "o2" ? QList<int>{3}
+                                                    : QList<int>{};
+            EXPECT_EQ(rnd.bounds, draws) << t.code;
             // A source without a rule has nothing to download, and callers get an empty address
             // for it rather than a bare template.
             if (!t.rule) {
